Two of the layer page tests promise more than they check. The case of an offset that does not parse says nothing is written, but it never looks at the layers between the refusal and the correction. The case of several layers says that set values go to both, but it picks values L2 already has. Both should fail when the page breaks these promises, because such a regression would go unnoticed today.

Both tests have the same weakness: the behaviour they describe can break without any expectation failing. After the refused click, the parse test checks that the tree is back on L1 and that the same page is shown. It then types a readable offset and presses OK. That OK writes the page, including the name typed before the error, so anything written too early is hidden by the regular write. The only moment at which "writes nothing" can be observed is between the refusal and the correction, and the test checks no layer there.

In the test of several layers, the checks after the first apply establish that Layer(1) has polarity 1 and table 5. The test then clicks the negative button and picks table 5, which are exactly those values, and afterwards looks only at Layer(0). Suppose an apply writes only to the first selected layer. Layer(0) gets 1 and 5, so the present expectations pass. Adding the same expectations for Layer(1) would not help, because it holds 1 and 5 without being written.

I therefore keep that step as a first round and add a second one, which chooses positive and table 0. By then both layers are at 1 and 5, so both have to change. With the faulty apply from above, Layer(1) stays at 1 and 5 where the second round expects 0 and 0, and the test fails with the slot number in its message. A single round with values that neither layer has, such as composite polarity and a third table, would also do. It would need another filled aperture table in the job, though, while positive and table 0 need no further setup. The two rounds differ only in button, polarity and table, so a small local struct and a loop are enough.

The X offsets deserve a look in the same place. They differ between the two layers, 0 and 5000, and nobody sets them, so applying a polarity and a table must not level them. At present only the 5000 of Layer(1) is checked, and only after the apply in which nothing was set. I check both offsets there and again after each round. Tables 0 and 5 are both aperture tables, so switching between them should not move the layers to another folder, and the selection of two layers should survive from one round to the next.

For the refused click, I expect the page to still hold "Renamed" while Layer(0) is still called "top.gbr" and has both offsets at 0. The name is the telling value: it is valid on its own, so an apply that writes field by field and stops at the bad offset would already have stored it. I also check that Layer(1), the layer the click was aimed at, keeps "bottom.gbr". The standard job of the explorer tests gives the layers these names. Only the tests change, and I expect the page to meet the new expectations as it stands.

@@ -98,6 +98,13 @@
         // the user can correct the field.
         EXPECT_EQ(dialog.Tree()->currentItem()->text(0).left(3), "L1 ");
         EXPECT_EQ(&Page(dialog), &page);
+        // The page keeps the name typed, but neither layer has been written, although the name is
+        // valid on its own. This has to be checked here: the OK below writes the whole page.
+        EXPECT_EQ(page.GetDlgItemText(IDC_LAYER_NAME), "Renamed");
+        EXPECT_EQ(Layer(0)->GetName(), "top.gbr");
+        EXPECT_EQ(Layer(0)->GetXOffset(), 0);
+        EXPECT_EQ(Layer(0)->GetYOffset(), 0);
+        EXPECT_EQ(Layer(1)->GetName(), "bottom.gbr");
         // With a readable value in place, OK can write the page, including the name typed before
         // the error.
         Type(page.m_xEdit, QStringLiteral("2"));
@@ -141,13 +148,27 @@
         EXPECT_EQ(Layer(1)->GetPolarity(), 1);
         EXPECT_EQ(Layer(0)->GetToolListNum(), 0);
         EXPECT_EQ(Layer(1)->GetToolListNum(), 5);
+        EXPECT_EQ(Layer(0)->GetXOffset(), 0);
         EXPECT_EQ(Layer(1)->GetXOffset(), 5000);
-        // Now two of the values are set on purpose, and these go to both layers.
-        vx::test::Click(page, IDC_LAYER_NEGATIVE);
-        page.GetToolListCombo()->setCurrentIndex(page.GetToolListCombo()->findData(5));
-        EXPECT_TRUE(dialog.Sheet().ApplyCurrentPage());
-        EXPECT_EQ(Layer(0)->GetPolarity(), 1);
-        EXPECT_EQ(Layer(0)->GetToolListNum(), 5);
+        // Now two of the values are set on purpose, and these go to both layers. L2 already has
+        // the values of the first round, so only the second round shows that it is written too.
+        struct Choice {
+            int button;
+            int polarity;
+            int table;
+        };
+        for (const Choice c : {Choice{IDC_LAYER_NEGATIVE, 1, 5}, Choice{IDC_LAYER_POSITIVE, 0, 0}}) {
+            vx::test::Click(page, c.button);
+            page.GetToolListCombo()->setCurrentIndex(page.GetToolListCombo()->findData(c.table));
+            EXPECT_TRUE(dialog.Sheet().ApplyCurrentPage());
+            for (int slot : {0, 1}) {
+                EXPECT_EQ(Layer(slot)->GetPolarity(), c.polarity) << slot;
+                EXPECT_EQ(Layer(slot)->GetToolListNum(), c.table) << slot;
+            }
+            // The X offsets were not set and stay different.
+            EXPECT_EQ(Layer(0)->GetXOffset(), 0);
+            EXPECT_EQ(Layer(1)->GetXOffset(), 5000);
+        }
         // Back to one layer: the single-layer controls return.
         ClickItems(*dialog.Tree(), {"L1 "});
         EXPECT_FALSE(page.m_multi);
